When XL_StartJob fails because XLPQ_GetProtocolClass, XL_GetQualityParams or one of the XL_Trans functions it calls raises an exception, XL_LastJobError returns only the exception's own text, such as "std::bad_alloc". Nine different calls can be the source, so the text does not tell how far the job or page opening got. The text should name the call that was running and still give the cause. A call that simply returns 0 must keep its present text. No entry point may let an exception escape, even when memory is too short to keep the longer text.

XL_StartJob runs up to nine calls in sequence. Four belong to the job opening: XL_TransPJL, XLPQ_GetProtocolClass, XL_TransProtocol and XL_TransBeginJob. Five belong to the page: XL_GetQualityParams, XL_TransBeginPage, XL_TransSetNueTralGrays, XL_TransSetHalftoneMethod and XL_TransPageOffset. Each one is wrapped in require with a text that names it, so a call that returns 0 is easy to identify afterwards.

That naming is lost when a call raises an exception instead of returning 0. The call is an argument of require, so it is evaluated before require is entered, and the exception goes straight past the text meant for it. It lands in guarded, which stores e.what() or "unknown error". These calls probably can throw, since they work with strings, a print mode, a job ticket and a stream that are implemented elsewhere. Whether each one really does still has to be checked, but guarded exists because exceptions are expected here.

The remedy is to run each call inside a small helper that already knows the text for that call. I call it runStep. It takes the call as a lambda and the text as its second argument, in the same order as require. If the lambda returns 0, runStep hands over to require and the text is exactly what it is today. If the lambda throws, runStep raises an Error made of the step's text followed by the cause in parentheses.

For example, suppose XL_TransBeginPage raises std::bad_alloc, whose what() text is typically "std::bad_alloc". Today XL_LastJobError then returns "std::bad_alloc"; with runStep it returns "XL_TransBeginPage failed (std::bad_alloc)". If XL_TransBeginPage merely returns 0, the text is "XL_TransBeginPage failed" both before and after. An exception not derived from std::exception, thrown by XL_TransPJL, gives "unknown error" today and "XL_TransPJL() failed. (unknown error)" with the helper.

I considered having guarded add the name of the entry point instead. That would touch every entry point and would still not answer the question, because all nine calls sit under the one name XL_StartJob. A variable that records the current step would also work, but it would have to be set before each call, and a forgotten assignment would blame the wrong step. Keeping the call and its text together in one statement avoids that. The ticket check just above the job steps stays a require, because it tests a pointer that is already there and makes no call.

The longer text has one consequence in guarded. A short text like "std::bad_alloc" usually fits inside a std::string without an allocation, whereas "XL_TransBeginPage failed (std::bad_alloc)" usually does not. The assignment to gLastError happens inside a catch handler, so if it ran out of memory there, the new exception would leave the entry point. The header promises that no error escapes, and memory shortage is one of the cases in which the longer text appears. I therefore move the assignment into storeError, which is noexcept and leaves the text empty if the copy fails. An empty text is better than an older message that belongs to another failure. If building the combined text in runStep itself fails, the resulting exception reaches guarded as any other does.

The control flow stays the same otherwise. runStep always throws on failure, so the lines after a failed job step are not reached, device->firstPage is still true, and the next call goes through the job steps again. The kClass30 condition still decides whether the two extra page calls run. CgmApi.cpp tests only whether XL_StartJob returned 0, so it is unaffected.

A test should use a print mode or stream that throws during a known step, and check that XL_StartJob returns 0 and that the text holds both the step's text and the cause. A second case should make the same step return 0 and compare the text exactly, to pin down that nothing is appended there. A third should throw something that is not a std::exception.

@@ -13,6 +13,16 @@
 // call on the same thread returned 0.
 thread_local std::string gLastError;
 
+// Keeps the text for XL_LastJobError. The copy itself can run out of memory; the text is then left
+// empty, because no error may escape an entry point.
+void storeError(const char* text) noexcept {
+  try {
+    gLastError = text;
+  } catch (...) {
+    gLastError.clear();
+  }
+}
+
 // Runs an entry point, catching every error it raises.
 template <typename Body>
 int guarded(Body body) {
@@ -20,10 +30,10 @@
     body();
     return 1;
   } catch (const std::exception& e) {
-    gLastError = e.what();
+    storeError(e.what());
     return 0;
   } catch (...) {
-    gLastError = "unknown error";
+    storeError("unknown error");
     return 0;
   }
 }
@@ -32,6 +42,21 @@
   if (!ok) {
     throw Error(message);
   }
+}
+
+// Runs one step of XL_StartJob. A step that returns 0 fails with the message alone; for a step that
+// raises an error, the cause follows the message in parentheses.
+template <typename Step>
+void runStep(Step step, const char* message) {
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (const std::exception& e) {
+    throw Error(std::string(message) + " (" + e.what() + ")");
+  } catch (...) {
+    throw Error(std::string(message) + " (unknown error)");
+  }
+  require(ok, message);
 }
 
 }  // namespace
@@ -111,24 +136,25 @@
         }
         require(device->jobTicket != nullptr, "Bad Allocation : JobTicketWrapper.");
       }
-      require(XL_TransPJL(s, mode, device->jobTicket.get(), job, pageWidth, pageHeight), "XL_TransPJL() failed.");
-      require(XLPQ_GetProtocolClass(mode, q), "XLPQ_GetProtocolClass() failed.");
+      runStep([&] { return XL_TransPJL(s, mode, device->jobTicket.get(), job, pageWidth, pageHeight); },
+              "XL_TransPJL() failed.");
+      runStep([&] { return XLPQ_GetProtocolClass(mode, q); }, "XLPQ_GetProtocolClass() failed.");
       // The class holds two numbers, the first in the high 16 bits without their top bit and the
       // second in the low 16: 0x00020001 is sent as 2 and 1.
-      require(XL_TransProtocol(s, (q->protocolClass >> 16) & 0x7FFF, q->protocolClass & 0xFFFF),
+      runStep([&] { return XL_TransProtocol(s, (q->protocolClass >> 16) & 0x7FFF, q->protocolClass & 0xFFFF); },
               "XL_TransProtocol() failed.");
-      require(XL_TransBeginJob(s, device->jobParams), "XL_TransBeginJob failed.");
+      runStep([&] { return XL_TransBeginJob(s, device->jobParams); }, "XL_TransBeginJob failed.");
       // Cleared only after every job step has succeeded, so a call after a failure goes through
       // the job steps again.
       device->firstPage = false;
     }
-    require(XL_GetQualityParams(mode, q), "XL_GetQualityParams failed");
-    require(XL_TransBeginPage(s, mode, job, pageWidth, pageHeight, paper), "XL_TransBeginPage failed");
+    runStep([&] { return XL_GetQualityParams(mode, q); }, "XL_GetQualityParams failed");
+    runStep([&] { return XL_TransBeginPage(s, mode, job, pageWidth, pageHeight, paper); }, "XL_TransBeginPage failed");
     if (q->protocolClass >= kClass30) {
-      require(XL_TransSetNueTralGrays(s, mode), "XL_TransSetNueTralGrays failed");
-      require(XL_TransSetHalftoneMethod(s, mode), "XL_TransSetHalftoneMethod failed");
+      runStep([&] { return XL_TransSetNueTralGrays(s, mode); }, "XL_TransSetNueTralGrays failed");
+      runStep([&] { return XL_TransSetHalftoneMethod(s, mode); }, "XL_TransSetHalftoneMethod failed");
     }
-    require(XL_TransPageOffset(s, offsetX, offsetY), "XL_TransPageOffset failed");
+    runStep([&] { return XL_TransPageOffset(s, offsetX, offsetY); }, "XL_TransPageOffset failed");
   });
 }
 
